The picture chooser always opens without a starting folder, so someone who inserts several pictures from the same place has to find their way back to it for each one. Within one run of the program, the picture chooser should start in the folder of the file most recently chosen in an open-file dialog. Cancelling a dialog should not lose that folder. If the folder no longer exists, or nothing has been opened yet, the chooser should open as it does today. The folder and save dialogs should keep the starting folders that their callers give them.

`pick_image` builds a `DialogSettings` with the kind `OpenFile` and one filter, then passes it to `start_dialog`. It never sets `settings.folder`, so the request always goes out without a starting folder, and where the dialog opens is left to the desktop's chooser. The caller cannot help either, because the only parameter is the filter's display name. The editor passes just that translated name. `pick_folder` and `pick_save_file` differ here, since both take an optional folder from their callers.

The information I need already passes through this code. When a dialog is answered, `poll` hands over the chosen path, and that path's parent is the folder the user navigated to. Today the path is moved out and nothing is kept. So I want to keep the parent folder when an open-file answer is delivered, and put it into the next picture request.

The memory cannot live in a `PendingDialog`, because each dialog has its own object and the slot is emptied once the answer is there. An extra parameter on `pick_image` would make every caller track the folder itself, and would change a declaration that other files use. A small file-local object, `opened_folder`, is enough. It lasts for the run of the program and is not written to disk, which suits a convenience like this.

`poll` has to know whether its answer belongs to an open-file dialog, but the settings are moved into the thread's body by then. I therefore add a flag, `opens_file`, to `Shared` and set it from `settings.kind` at the top of the constructor, before the move and before the thread exists. Nothing writes it afterwards, so it needs no further synchronisation. The flag goes by kind and not by filter, so an `OpenFile` request passed straight to `start_dialog` also updates the remembered folder. That seems acceptable, because it is still the last place where the user opened something.

I record the folder in `poll` and not in the thread's body. An answer that nobody collects then has no effect on later dialogs, and the background thread has no new state to share. A repeated `poll` on the same object is harmless as well: the paths have already been moved out, so the list is empty and `remember` returns early. `opened_folder` still has its own mutex, because nothing in `PendingDialog` ties all dialogs to a single polling thread. That mutex is taken inside the lock of `Shared` and never the other way round, so the two cannot deadlock.

Cancelling needs care. A cancelled or failed dialog gives an empty list, and clearing the memory at that point would send the user back to the start after one press of Cancel. `remember` therefore ignores an empty answer and keeps the earlier folder. It also ignores a path without a parent, since an empty starting folder says nothing useful.

The remembered folder can disappear between two dialogs, for example when a memory stick is unplugged. I do not want to rely on how each chooser treats a missing starting folder, so `recall` checks with `is_directory` and returns nothing if the check fails. It uses the overload that takes an `error_code`, so a filesystem error counts as a missing folder and does not throw out of `pick_image`. The folder is not forgotten in that case, so it is used again if the stick returns. The check runs on the caller's thread, which is a cost on a slow mount, but it is one lookup per opened dialog. It happens after the mutex is released, so it does not hold up a `remember` elsewhere.

Take a user who picks `/media/stick/shots/a.png`. At present `poll` returns that one path, and the next `pick_image("Images")` sends a request whose `folder` is `std::nullopt`. With the change `poll` returns the same path and also stores `/media/stick/shots`, and the next request carries that folder as long as it exists. If the user cancels the second dialog, the third one still starts in `/media/stick/shots`. If the stick has been removed, `folder` is `std::nullopt` again, exactly as now.

`ChooserRequest` describes `folder` as the starting folder without limiting it to one kind of dialog, so the choosers probably honour it for `OpenFile` too. That still has to be checked for the portal as well as for the two fallback programs. The folder and save pickers do not read `opened_folder`, because their callers already decide where those dialogs start.

A test should answer one picture dialog with a file in a real temporary directory, then start another and check that its request names that directory. It should also cancel a dialog in between and expect the folder to survive, and delete the directory and expect a request without a folder. Because the memory lasts for the whole process, tests that compare a picture request exactly must not run after one that left an existing directory behind. Answers with invented paths cause no such trouble, since `recall` drops directories that do not exist.

@@ -1,15 +1,59 @@
 /*
  * Runs a desktop file chooser on a background thread for each PendingDialog and hands its result
  * to an owner that polls for it. The two sides meet only in Shared: its lock guards paths, done
- * and wake, while cancel is atomic. The pick_ functions that return a slot fill in a request and
- * start it; poll_dialog then asks for the answer and empties the slot once it is there.
+ * and wake, cancel is atomic, and opens_file is settled before the thread starts. The pick_
+ * functions that return a slot fill in a request and start it; poll_dialog then asks for the
+ * answer and empties the slot once it is there. The answer of an open-file dialog also leaves its
+ * folder in opened_folder, where the next pick_image starts.
  */
 #include "gui/kit/logic/file_dialog.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tavlio::gui {
+
+namespace {
+
+// The folder of the file last chosen in an open-file dialog, kept until the program ends. Any
+// thread may call either function.
+class OpenedFolder {
+public:
+  void remember(const Paths& answer) {
+    // A cancelled dialog names no folder, so the one from before it stays.
+    if (answer.empty()) return;
+    auto parent = answer.front().parent_path();
+    if (parent.empty()) return;
+    std::lock_guard held(lock_);
+    folder_ = std::move(parent);
+  }
+
+  // Nothing before the first answer, or while the folder is missing (an unplugged drive).
+  std::optional<std::filesystem::path> recall() const {
+    std::optional<std::filesystem::path> folder;
+    {
+      std::lock_guard held(lock_);
+      folder = folder_;
+    }
+    // Checked after the lock's release, since a slow drive may take its time to answer. An error
+    // counts as a missing folder.
+    std::error_code error;
+    if (folder && !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+    return folder;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::optional<std::filesystem::path> folder_;
+};
+
+OpenedFolder opened_folder;
+
+} // namespace
 
 struct PendingDialog::Shared {
   std::mutex lock;
@@ -17,9 +61,11 @@
   Paths paths;
   RepaintWaker wake;
   std::atomic<bool> cancel{false};
+  bool opens_file = false; // set before the thread starts, only read after that
 };
 
 PendingDialog::PendingDialog(DialogSettings settings) : shared_(std::make_shared<Shared>()) {
+  shared_->opens_file = settings.kind == DialogKind::OpenFile;
   // The thread holds its own reference, so the state lives until both sides have let go of it.
   auto shared = shared_;
   auto body = [shared, settings = std::move(settings)] {
@@ -57,7 +103,10 @@
     shared_->wake = wake;
     return std::nullopt;
   }
-  return std::move(shared_->paths);
+  Paths answer = std::move(shared_->paths);
+  // Remembered here and not on the thread: an answer that nobody collects changes nothing.
+  if (shared_->opens_file) opened_folder.remember(answer);
+  return answer;
 }
 
 Paths pick_files_task(std::optional<std::filesystem::path> answer) {
@@ -73,6 +122,8 @@
   DialogSettings settings;
   settings.kind = DialogKind::OpenFile;
   settings.filters.push_back({std::move(filter_name), {"png", "jpg", "jpeg", "webp"}});
+  // Pictures are often inserted several in a row from one place.
+  settings.folder = opened_folder.recall();
   return start_dialog(std::move(settings));
 }
 
